The command-state tests cover a static document with the isometric grid on and an animation without it, but no animation that has the grid on. The isometric grid is a grid setting, independent of the document kind, so a user can have both. A rule that treats isometric as a variety of static document would pass today.

Please cover an isometric animation: which menu commands it enables, whether animated effects apply, which side panels it shows, which tool groups it hides and which tools give way to the pencil. The existing expectations must stay.

The tests build one document per `TKind`, take a `TDocumentKindState` from it and check the rules against that state. The only kind with the isometric grid is `TKind::Iso`. `Make` leaves its request at the default kind, which is `Static`, and then turns `IsoEnabled` on through `SetGrids`. The isometric flag is therefore only ever exercised together with a static document.

That pairing is an accident of the test, not a rule of the model. `IsoEnabled` is a field of `TGridSettings`, while `TDocumentKind` is `Static` or `Animation`. `TDocumentKindState` also keeps `Iso` as a flag separate from `Static` and `Animation`. An animation with the isometric grid on is thus an ordinary document, and it is the one combination of these two properties that the table leaves out.

The gap matters because a plausible mistake passes unnoticed. Suppose the `Iso` flag were set only for static documents. The row `Vista/Isometrica/Assi guida` expects false for the plain animation and true for the static isometric document, and both would still hold. The opposite mistake, where turning the grid on stops a document from counting as an animation, is just as invisible, because no isometric document in the table is an animation.

I add a seventh kind, `IsoAnimation`, to `TKind`. In `Make` it shares the `Animation` case, so its request is the same as a plain animation's, and it also goes through the block that copies the grids, sets `IsoEnabled` and sets them back. The comment above that block speaks of a static document only, so it has to name both isometric kinds.

I considered setting the flags of a `TDocumentKindState` by hand instead of building a document. That would check `KindRuleHolds`, but it would skip `DocumentKindStateOf`, and the flags are read from the document there. Building the document through `Make` covers both steps and follows the way the other kinds are tested.

In the command table the new column goes after the isometric one and before the column for no document. This keeps the six existing kinds at their indices, so the later uses of `states[1]`, `states[2]` and `states[4]` still mean animation, sheet and font. The array grows from 7 to 8 values per row. Every row has to state its value explicitly, because a row left with seven would shift its no-document value into the new column and pad the last one with false.

The values follow from the columns already there. `Foglio/Disposizione del foglio` is false for an animation and true for the other kinds, which are all static, so the isometric animation gets false. `Foglio/Disponi i frame in un foglio` is true only for an animation, so it gets true even though the static isometric column is false. `Vista/Isometrica/Assi guida` is true only with the grid on, so it gets true even though the plain animation column is false. These last two rows together separate the new kind from both of its neighbours.

One existing check needs care. The last assertion of the test reads `states[6]` as the state without a document, and after the insertion index 6 is the isometric animation. The assertion would still pass, since `TKindRule::None` always holds, but it would silently stop checking what its comment says. I use `states.back()` there, which stays right if another kind is added. The comment that calls the no-document column the seventh also has to change, and I word it as the last column for the same reason.

The table lists selected commands, while `MenuKindRules` holds the rules that are named by path. I therefore also walk that map and compare the isometric animation with the plain one. A rule equal to `TKindRule::Iso` must hold for the isometric animation, and any other rule must give the same answer for both. This states the principle directly: the grid adds its own commands and changes nothing else. The path is printed on failure. The animated effects get a separate assertion, because `kAnimatedEffectRule` is a constant and not an entry of that map.

Panels and tool groups get a test of their own, which keeps one document's expectations together. The `frame-data` panel must be shown, since the document is neither a sheet nor a tileset, and `tile`, `terrains`, `tileset-tabs` and `font` must not be. For the toolbox, `kIsoToolGroup` is 4 and `kTilesetToolGroup` is 5. With the grid on, the animation should hide only the tileset group, so the mask is `1u << 5`, or 0x20. If the flag were lost for animations, the mask would be 0x30 and the test would fail.

The same mask lets me check the pencil rule. `ToolGivesWayToPencil` must be true for the tileset group, because it is hidden and is one of the groups that give way. It must be false for the isometric, frame-data and nine-slice groups, because they are shown. Here the isometric group is false because it is visible, which is a different reason from a document that hides it and leaves its tools to the isometric bar.

All the new expectations follow from the declared meaning of the state's fields and from the existing columns, so I expect them to hold with the program as it is. I have not seen the rule functions' bodies at work on this combination, so running the test is still the confirmation. No production code changes. If one of the new checks does fail, the rule is probably tying the isometric grid to static documents, and the table's output gives the path and kind 6 to start from.

@@ -16,7 +16,7 @@
 
 namespace {
 
-enum class TKind { Static, Animation, Sheet, Tileset, Font, Iso };
+enum class TKind { Static, Animation, Sheet, Tileset, Font, Iso, IsoAnimation };
 
 // Every kind shares one 64 x 32 request with 4 x 2 cells of 16 x 16; only the kind and sheet flags
 // differ.
@@ -28,7 +28,8 @@
     request.Layout = TSheetLayout::Create(16, 16, 4, 2, 0, 0);
     switch (AKind) {
     case TKind::Static: break;
-    case TKind::Animation: request.Kind = TDocumentKind::Animation; break;
+    case TKind::Animation:
+    case TKind::IsoAnimation: request.Kind = TDocumentKind::Animation; break;
     case TKind::Sheet: request.IsSheet = true; break;
     case TKind::Tileset: request.IsSheet = request.IsTileset = true; break;
     case TKind::Font:
@@ -39,9 +40,9 @@
     case TKind::Iso: break;
     }
     auto document = BuildNewDocument(request, nullptr);
-    // The isometric kind is a static document whose grid settings are copied, given IsoEnabled and
-    // set back.
-    if (AKind == TKind::Iso) {
+    // The isometric kinds are a static document and an animation whose grid settings are copied,
+    // given IsoEnabled and set back.
+    if (AKind == TKind::Iso || AKind == TKind::IsoAnimation) {
         TGridSettings grids = document->Grids();
         grids.IsoEnabled = true;
         document->SetGrids(grids);
@@ -74,36 +75,37 @@
 
 TEST_F(DocumentCommandState, CommandsFollowTheKindOfTheDocument)
 {
-    // Columns: static, animation, sheet, tileset, font, isometric; then no document.
+    // Columns: static, animation, sheet, tileset, font, isometric, isometric animation; then no document.
     const struct {
         const char* Path;
-        // Seven columns: the six kinds in the order of kinds below, then no document.
-        bool Enabled[7];
+        // Eight columns: the seven kinds in the order of kinds below, then no document.
+        bool Enabled[8];
     } cases[] = {
-        {"Foglio/Disposizione del foglio", {true, false, true, true, true, true, false}},
-        {"Foglio/Seleziona la cella sotto il cursore", {false, false, true, true, true, false, false}},
-        {"Foglio/Converti il foglio in animazione", {false, false, true, false, false, false, false}},
-        {"Foglio/Disponi i frame in un foglio", {false, true, false, false, false, false, false}},
-        {"File/Esporta/Foglio con JSON", {false, false, true, true, true, false, false}},
-        {"File/Esporta/Font BMFont", {false, false, false, false, true, false, false}},
-        {"Animazione/Direzioni/Genera le rotazioni", {true, true, false, false, false, true, false}},
-        {"File/Esporta per Godot/Animazioni con hitbox", {false, true, false, false, false, false, false}},
-        {"File/Esporta per Godot/SpriteFrames", {false, true, false, false, false, false, false}},
-        {"Vista/Anteprima della parallasse", {true, true, false, false, false, true, false}},
-        {"Vista/Disegno avvolto/Orizzontale", {true, true, false, false, false, true, false}},
-        {"Tileset/Disposizione del tileset", {false, false, false, true, false, false, false}},
-        {"Tileset/Mostra i terreni", {false, false, false, true, false, false, false}},
-        {"Vista/Mostra i dati di gioco", {true, true, false, false, false, true, false}},
-        {"Modifica/Anteprima nine-slice", {true, true, true, false, false, true, false}},
-        {"Vista/Nine-slice", {true, true, true, false, false, true, false}},
-        {"Vista/Isometrica/Assi guida", {false, false, false, false, false, true, false}},
+        {"Foglio/Disposizione del foglio", {true, false, true, true, true, true, false, false}},
+        {"Foglio/Seleziona la cella sotto il cursore", {false, false, true, true, true, false, false, false}},
+        {"Foglio/Converti il foglio in animazione", {false, false, true, false, false, false, false, false}},
+        {"Foglio/Disponi i frame in un foglio", {false, true, false, false, false, false, true, false}},
+        {"File/Esporta/Foglio con JSON", {false, false, true, true, true, false, false, false}},
+        {"File/Esporta/Font BMFont", {false, false, false, false, true, false, false, false}},
+        {"Animazione/Direzioni/Genera le rotazioni", {true, true, false, false, false, true, true, false}},
+        {"File/Esporta per Godot/Animazioni con hitbox", {false, true, false, false, false, false, true, false}},
+        {"File/Esporta per Godot/SpriteFrames", {false, true, false, false, false, false, true, false}},
+        {"Vista/Anteprima della parallasse", {true, true, false, false, false, true, true, false}},
+        {"Vista/Disegno avvolto/Orizzontale", {true, true, false, false, false, true, true, false}},
+        {"Tileset/Disposizione del tileset", {false, false, false, true, false, false, false, false}},
+        {"Tileset/Mostra i terreni", {false, false, false, true, false, false, false, false}},
+        {"Vista/Mostra i dati di gioco", {true, true, false, false, false, true, true, false}},
+        {"Modifica/Anteprima nine-slice", {true, true, true, false, false, true, true, false}},
+        {"Vista/Nine-slice", {true, true, true, false, false, true, true, false}},
+        {"Vista/Isometrica/Assi guida", {false, false, false, false, false, true, true, false}},
     };
-    const TKind kinds[] = {TKind::Static, TKind::Animation, TKind::Sheet, TKind::Tileset, TKind::Font, TKind::Iso};
+    const TKind kinds[] = {TKind::Static, TKind::Animation, TKind::Sheet,       TKind::Tileset,
+                           TKind::Font,   TKind::Iso,       TKind::IsoAnimation};
     std::vector<TDocumentKindState> states;
     // Each state is taken while its temporary document lives and is kept as a value after the
     // document is destroyed.
     for (TKind kind : kinds) states.push_back(DocumentKindStateOf(Make(kind).get()));
-    // The seventh column, with no document, disables every command listed above.
+    // The last column, with no document, disables every command listed above.
     states.push_back(DocumentKindStateOf(nullptr));
     for (const auto& c : cases)
         for (size_t k = 0; k < states.size(); ++k)
@@ -112,8 +114,14 @@
     EXPECT_TRUE(KindRuleHolds(kAnimatedEffectRule, states[1]));
     EXPECT_FALSE(KindRuleHolds(kAnimatedEffectRule, states[2]));
     EXPECT_FALSE(KindRuleHolds(kAnimatedEffectRule, states[4]));
+    EXPECT_TRUE(KindRuleHolds(kAnimatedEffectRule, states[6]));
+    // The isometric grid adds its own commands to an animation and changes no other named rule.
+    for (const auto& [path, rule] : MenuKindRules()) {
+        const bool expected = rule == TKindRule::Iso || KindRuleHolds(rule, states[1]);
+        EXPECT_EQ(KindRuleHolds(rule, states[6]), expected) << path;
+    }
     // Without a document only what the kind does not decide stays.
-    EXPECT_TRUE(KindRuleHolds(TKindRule::None, states[6]));
+    EXPECT_TRUE(KindRuleHolds(TKindRule::None, states.back()));
 }
 
 TEST_F(DocumentCommandState, PanelsAndToolGroupsFollowTheKind)
@@ -158,6 +166,21 @@
     EXPECT_FALSE(ToolGivesWayToPencil(0, 0xFFFFFFFFu));
 }
 
+TEST_F(DocumentCommandState, IsometricAnimationKeepsItsPanelsAndTools)
+{
+    const TDocumentKindState isoAnimation = DocumentKindStateOf(Make(TKind::IsoAnimation).get());
+    // The isometric grid leaves an animation its own panel and brings none of another kind's.
+    EXPECT_TRUE(KindRuleHolds(PanelKindRule("frame-data"), isoAnimation));
+    for (const char* id : {"tile", "terrains", "tileset-tabs", "font"})
+        EXPECT_FALSE(KindRuleHolds(PanelKindRule(id), isoAnimation)) << id;
+    // Only the tileset group is hidden, so only its tools give way to the pencil.
+    const uint32_t hidden = HiddenToolGroups(isoAnimation);
+    EXPECT_EQ(hidden, 1u << kTilesetToolGroup);
+    EXPECT_TRUE(ToolGivesWayToPencil(kTilesetToolGroup, hidden));
+    for (int32_t group : {kIsoToolGroup, kFrameDataToolGroup, kNineSliceToolGroup})
+        EXPECT_FALSE(ToolGivesWayToPencil(group, hidden)) << group;
+}
+
 TEST_F(DocumentCommandState, SizeText)
 {
     // A sheet and a tileset add their cell grid, worded celle or tile. A font, though built as a
